A memory warning that arrives while a screen is being entered on the loading thread trims the texture and sound caches at once. Those caches are meant for one thread at a time, and the load is probably filling them. Such a warning should wait until the load has ended and then take effect once, before the game's next update. With no load running, warnings should act immediately, as today.

didReceiveMemoryWarning calls memoryWarning(true) on the TextureManager and optimize(true) on the SoundManager without asking whether a load is running. Both managers are documented as serving one thread at a time. KelvaneGame enters a screen on its own loading thread, and that screen's enter most likely requests textures and sounds. A warning in that window therefore lets the main thread remove cache entries while the loading thread may be adding them. A forced trim can also drop a texture that the load has just cached but that nothing else holds yet.

KelvaneGame::mLoadingThreadIsRunning already gives the answer I need: it is atomic, and it is true from launch until the loading work has finished. I store its value in a file-local flag when the warning arrives. If it is true, the handler stops there; if it is false, the handler trims immediately. The trim itself moves into a small helper, so the immediate and the delayed path release exactly the same things. A lock around the caches would have to reach into both managers and every load. Ignoring the warning outright would lose it, although memory is probably still short after the load.

The held warning is released just before mGame->update(dt). That position matters, because the game's update may launch another load, and a release placed after it could meet the same conflict again. This relies on frames that find a load running returning before this point, and on loads starting only from the main thread. Both are probably so, but I should confirm them. The release does not depend on mGame, so it also happens when there is no game object. The cost is that no cache memory comes back during the load itself, and if frames stop, a held warning waits until they resume or another warning arrives.

Take a warning with mLoadingThreadIsRunning true. Today both managers are trimmed inside the call. With the change, sMemoryWarningHeld becomes true and neither manager is touched; the first update after the load clears the flag and trims once. Two warnings during one load still give a single trim, since the flag is only set to true again. With mLoadingThreadIsRunning false, the call trims both managers at once, as it does now. If an earlier warning was still held because the load ended before the next frame, that immediate trim covers it too: the assignment clears the flag, so the following frame does not trim again.

A test should cache a texture that nobody else holds, mark a load as running and send a warning, then check that the texture is still cached. After the load is marked finished and one frame has run, the texture should be gone. A second case should send the warning with no load running and expect the texture to be gone as soon as the call returns.

@@ -27,6 +27,19 @@
     namespace
     {
         const int kUpsideDownPortrait = 2;
+
+        // A memory warning came while a load was running and waits for the first update after it. Main thread
+        // only, like the warnings themselves.
+        bool sMemoryWarningHeld = false;
+
+        // Frees the textures and sounds that only the caches hold. Not while a load runs: the managers serve one
+        // thread at a time.
+        void releaseUnusedResources()
+        {
+            // What the platform's base handling releases (views out of sight) does not exist here.
+            Kelvane::TextureManager::getManager()->memoryWarning(true);
+            Kelvane::SoundManager::getInstancePtr()->optimize(true);
+        }
     }
 
     void BriskoGameViewController::startAnimation()
@@ -138,6 +151,12 @@
                 setAnimationFrameInterval(1);
             mGameHasDetectedAsyncLoad = false;
         }
+        // No load runs here, but the game's update may launch the next one: a held warning is served before it.
+        if (sMemoryWarningHeld)
+        {
+            sMemoryWarningHeld = false;
+            releaseUnusedResources();
+        }
         if (mGame)
             mGame->update(dt);
         // Another device's change to the cloud copy and the social queries arrive between frames.
@@ -183,8 +202,11 @@
 
     void BriskoGameViewController::didReceiveMemoryWarning()
     {
-        // What the platform's base handling releases (views out of sight) does not exist here.
-        Kelvane::TextureManager::getManager()->memoryWarning(true);
-        Kelvane::SoundManager::getInstancePtr()->optimize(true);
+        // The loading thread may be filling the caches: the warning then waits for the load's end. A warning
+        // served at once also settles one still held from a load that has just ended.
+        sMemoryWarningHeld = Kelvane::KelvaneGame::mLoadingThreadIsRunning;
+        if (sMemoryWarningHeld)
+            return;
+        releaseUnusedResources();
     }
 }
